The seed generator for the BMP fuzzer accepts a sound seed as soon as the decoder returns true. If the reader gives back such a picture upside down, with the wrong width or height, or with shifted pixel bytes, the run still ends with exit code 0, although these seeds are meant to be shapes the reader must get right. A sound seed should pass only if it comes back with the size and pixels that were written. Otherwise the run should name the seed on stderr, say what is wrong, and exit with 1. The seed files must stay the same.

The comment at the top calls the sound seeds pictures of the shapes the reader must get right. The check behind that promise is Loads, which declares w, h and pixels, hands them to DecodeBmpBytes or DecodeDibBytes, and returns the decoder's bool. The three outputs are then dropped without anyone looking at them. The only question main asks is whether the decoder said yes, so "right" currently means "not refused".

That is too weak for what these seeds exercise. A reader rarely fails on a top-down picture by refusing it; the likelier mistakes are to forget the flip, to report the negative height, or to copy rows from the wrong place. In each of those cases the decoder returns true, Loads returns true, failures stays at 0 and the program exits with 0. The fuzzer does not help either, because a wrong but in-bounds copy breaks no memory rule that a sanitizer would notice.

Take a concrete input, BmpWriter(5, -3). Its stored rows are 16 bytes long, 15 of them pixels, and the writer's pattern makes the rows start with 1, 14 and 27 in file order. The file is top-down, so the upright buffer must start its rows with 27, 14 and 1. If the reader skipped the flip, it would return 1, 14, 27 with a true result, and the present lines accept that. With the new check, row 0 is compared first, 27 is wanted and 1 is found, and the run prints that the seed loads with wrong pixels in row 0 from the bottom. If the reader flipped the rows but left the height at -3, the report would be that the seed loads as 5x-3 instead of 5x3.

A second input shows the same gap without any flip. BmpWriter(3, 2).Gap(10) puts ten bytes of 0xEE between the headers and the rows. A reader that ignored the pixel offset and read from byte 54 would still find 24 bytes, because the file is 88 bytes long, and it would return true. The first pixel byte would then be 238 where 1 was written. Today that passes; afterwards it is a mismatch in row 0.

To compare anything, a sound seed has to carry its expected picture. I give Seed a width, a height and the upright rows, all with default initialisers, so that the damaged seeds built with four values still compile as they are and leave these fields empty. I keep the sound flag, because it still decides which seeds are checked at all.

The expected values come from the writer, not from the reader. BmpWriter exposes its stored rows through Rows() and the row length through Stride(), but it has no accessor for width or height. I could pass both numbers to the sound and soundDib lambdas as well, but then every sound picture would state its size twice, and the two could drift apart. Reading the two fields back from the bytes that were just written avoids this. They sit 4 and 8 bytes into the information header, which starts at byte 14 in a file and at byte 0 in the packed form.

The height field also tells which way the rows are stored. A negative value means top-down, so the expected height is its negation and the expected rows are ReversedRows of what the writer stored. A positive value means the stored rows are already in the order the reader promises, bottom row first. Negating is safe here, since a sound picture cannot have the smallest 32-bit height: the writer would have to hold that many rows.

The comparison itself goes row by row and covers width * 3 bytes of each row. I leave the padding bytes out deliberately. The loader's contract says that rows are padded to a multiple of 4, but it does not say what the padding contains, so a check on those bytes would demand more than is promised. The row length comes from the writer's StoredRowBytes and not from the reader's BmpRowStride, so that a mistake in the reader's own arithmetic cannot also shift the yardstick.

The order of the checks matters. The size has to be settled before any pixel is touched, because a wrong height would otherwise drive the loop past the expected rows. Once w and h match, both buffers have stride times height bytes by the loader's contract, and the loop stays inside them. An unsuccessful decode is reported first, and its line on stderr keeps its present wording, "sound seed ... does not load".

Since there are now three ways to fail, a bool no longer says enough. I replace Loads with a function that returns the reason as text, empty when the picture is right, and main prints that text after the seed's name. Each bad seed still counts once in failures, so the exit code rule is unchanged: 0 without failures, 1 otherwise. What is new for whoever runs this is that a seed which loads wrongly now gives exit code 1 and a line on stderr.

I considered checking the damaged seeds too, by requiring that the decoder refuses them. That is a different promise, and some of those headers may be odd in a field the reader is free to tolerate, so it would need a decision for each seed. It stays out of this change. The bytes written to the directory do not change either, because the sound seeds still come from File() and Dib() under the same names.

The loader's contract says that every loaded picture has a positive height and bottom-up rows, so the existing sound seeds should all pass, but the first run still has to confirm it. To pin the check down, I would break the reader locally in two ways: skip the flip, and leave the height negative. Each should make the top-down seeds fail with its own message, while the bottom-up seeds keep passing. The packed form deserves the same trial, because its header fields are read from a different position.

@@ -2,9 +2,13 @@
 // shapes the reader must get right, and the damaged headers that have broken
 // BMP readers before, each built field by field with BmpWriter so that the
 // name says which field is wrong. Fails if a sound seed no longer loads, since
-// a corpus without a loading picture would leave the copying code unfuzzed.
+// a corpus without a loading picture would leave the copying code unfuzzed, or
+// if it loads as another picture than the one written: the fuzzer only sees
+// crashes, not rows that are upside down or shifted.
 //
 //   fuzz_bmp_seeds <directory>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -32,15 +36,42 @@
     Bytes bytes;
     Form form = Form::kFile;
     bool sound = false;
+    // For sound seeds, the picture the reader must give back: its size, and its
+    // rows from the bottom up, padded to 4 bytes.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    Bytes rows = {};
 };
+
+// The signed 32-bit field at `at`, little-endian as BMP headers store it.
+std::int32_t Int32At(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// A seed that must load, with the picture expected from it. The size is taken
+// from the header as written; a negative height means top-down rows, which the
+// reader turns upright.
+Seed SoundSeed(const std::string& name, const BmpWriter& bmp, Form form) {
+    Seed seed{name, form == Form::kFile ? bmp.File() : bmp.Dib(), form, true};
+    const std::size_t info = form == Form::kFile ? 14 : 0;  // after the file header
+    const std::int32_t height = Int32At(seed.bytes, info + 8);
+    const bool topDown = height < 0;
+    seed.width = Int32At(seed.bytes, info + 4);
+    seed.height = topDown ? -height : height;
+    seed.rows = topDown ? quellix::test::ReversedRows(bmp.Rows(), bmp.Stride()) : bmp.Rows();
+    return seed;
+}
 
 std::vector<Seed> Seeds() {
     std::vector<Seed> s;
     auto sound = [&s](std::string name, const BmpWriter& bmp) {
-        s.push_back({"ok_" + name + ".bmp", bmp.File(), Form::kFile, true});
+        s.push_back(SoundSeed("ok_" + name + ".bmp", bmp, Form::kFile));
     };
     auto soundDib = [&s](std::string name, const BmpWriter& bmp) {
-        s.push_back({"ok_" + name + ".dib", bmp.Dib(), Form::kDib, true});
+        s.push_back(SoundSeed("ok_" + name + ".dib", bmp, Form::kDib));
     };
     auto bad = [&s](std::string name, const BmpWriter& bmp) {
         s.push_back({"bad_" + name + ".bmp", bmp.File(), Form::kFile, false});
@@ -174,14 +205,31 @@
     return s;
 }
 
-// A sound seed that no longer loads means BmpWriter or the reader changed
-// under the corpus; say so rather than fuzz without the loading path.
-bool Loads(const Seed& seed) {
+// What is wrong with a sound seed once read back; empty: nothing. A seed that
+// no longer loads, or loads as another picture, means BmpWriter or the reader
+// changed under the corpus; say so rather than fuzz a broken loading path.
+std::string Mismatch(const Seed& seed) {
     std::int32_t w = 0;
     std::int32_t h = 0;
     quellix::PixelBuffer pixels;
-    return seed.form == Form::kFile ? quellix::DecodeBmpBytes(seed.bytes, w, h, pixels)
-                                    : quellix::DecodeDibBytes(seed.bytes, w, h, pixels);
+    const bool loaded = seed.form == Form::kFile
+                            ? quellix::DecodeBmpBytes(seed.bytes, w, h, pixels)
+                            : quellix::DecodeDibBytes(seed.bytes, w, h, pixels);
+    if (!loaded) return "does not load";
+    if (w != seed.width || h != seed.height) {
+        return "loads as " + std::to_string(w) + "x" + std::to_string(h) + " instead of " +
+               std::to_string(seed.width) + "x" + std::to_string(seed.height);
+    }
+    // Pixel bytes only: the reader promises padding, not what is in it.
+    const std::size_t stride = quellix::test::StoredRowBytes(w);
+    const std::size_t used = static_cast<std::size_t>(w) * 3;
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::size_t at = stride * static_cast<std::size_t>(y);
+        const std::uint8_t* want = seed.rows.data() + at;
+        if (!std::equal(want, want + used, pixels.get() + at))
+            return "loads with wrong pixels in row " + std::to_string(y) + " from the bottom";
+    }
+    return {};
 }
 
 }  // namespace
@@ -198,8 +246,10 @@
         int failures = 0;
         for (const Seed& seed : seeds) {
             quellix::test::WriteBytes(dir / seed.name, seed.bytes);
-            if (seed.sound && !Loads(seed)) {
-                std::fprintf(stderr, "sound seed %s does not load\n", seed.name.c_str());
+            if (!seed.sound) continue;
+            const std::string wrong = Mismatch(seed);
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "sound seed %s %s\n", seed.name.c_str(), wrong.c_str());
                 ++failures;
             }
         }
